Script actions accept words that make no sense and then act on something else. "command OK" sends command 0, "mark" clicks its first items before it finds that a later one does not exist, naming an item twice toggles it back, and several items for a combo box, or "dblclick" with an item of one, end in the wrong place. Such a step should fail with a message that names the problem, before any input or command goes out. "command" and "post" should also report a missing dialog whatever text the error string already held. Valid steps must keep working as they do.

The weak point is that three groups of actions trust their words too far. "command" and "post" convert the number with std::atoi, "choose" and "mark" look up an item and click it in the same loop pass, and "dblclick" with an item treats the control as a list box. In each case a bad script word can produce real input or a real message, and the step may even return true. A script is used to check dialogs, so a step that quietly does something else is worse than one that fails.

The command number is the clearest case. std::atoi returns 0 for text that does not begin with a number, and it stops at the first character that does not belong to one. So "command OK" sends WM_COMMAND with id 0, and "command 12a" sends id 12. Both return true. The dialog most likely ignores id 0, and the script then fails at some later expectation, far from the word that is wrong.

The range matters as well. The system layer documents wParam of WM_COMMAND as an id, and its menu and control ids are 16-bit values. The present cast passes any int on, so "command 65641" sends 65641, which is 105 if some handler keeps only the low 16 bits. "command -1" becomes a huge WPARAM. A number beyond the range of int is not even defined for std::atoi.

I therefore parse the word with std::from_chars into a uint16_t. That one type gives the range 0 to 65535, the call reports overflow by itself, and it accepts no minus sign for an unsigned type. Comparing the returned pointer with the end of the word catches trailing characters. std::stoi would need exceptions caught in code that otherwise reports through a bool and an error string, and it also stops silently at trailing characters.

With the new parsing, "command 105" still gives id 105 and goes out exactly as before, by SendMessage for "command" and by PostMessage for "post". "command OK", "command 12a" and "command 65641" all return false, with a message that states the range and repeats the word. A quoted "105" is refused too. Today it reads as 0, because the quote is the first character std::atoi sees, so no working script loses anything there.

The same branch has a second fault. It evaluates the usage check and the dialog check in one condition, and then decides which message to report by testing whether error is empty. If the caller passes a string that still holds older text, a missing dialog is reported with that older text. Splitting the two checks removes the dependence: the usage message comes from needs, and "no dialog is open" is assigned outright. The order stays usage first, then dialog, and the number is examined last.

"mark" has a different problem, which is order. The loop resolves one word, clicks, and goes on to the next word. For "mark 105 Arial Bogus" with Arial at index 0 and no item Bogus, the first pass clicks Arial with Ctrl held. The second pass then returns false with "no item Bogus". The step is reported as failed, yet the click on Arial has already been made and the selection will change.

The remedy is to look up all the names first and click afterwards. The new item_indexes collects the indexes in the order of the words, and returns false at the first word that item_index rejects. For the same example the message is still "no item Bogus", but nothing is clicked. The clicks for a valid step come in the same order as before and carry the same modifiers, because choose_in_list is called just as it is today.

Having the indexes together also makes a repeated item easy to see. Ctrl makes a click toggle its item, as the present comment in the loop says, so "mark 105 Arial Arial" toggles Arial twice and leaves it as it was. Dropping the second name silently would hide a likely typing mistake, so I report it. The comparison is on indexes and not on words, so "#1" and the text of the first item count as the same item. If two items share a text, the script can tell them apart with the "#n" form.

A combo box needs its own rule. For one, each pass calls choose_in_combo, which leaves the actual choice to context.follow_up, and ScriptContext holds a single follow_up. With two items the second pass replaces the first choice, and the second click probably closes the list that the first one opened. A combo box has only one selection anyway, so "mark" with more than one item there is refused before anything is clicked. "mark" with a single item on a combo box keeps working like "choose".

I considered chaining several follow_ups instead, so that each combo choice would run in turn. That would only make the last item win, which is not what a script asking for several items means. It would also depend on whether the step player allows a follow_up to set another one, which would have to be checked. I likewise leave "choose" alone when extra words come after its item. It uses just the first item today and ignores the rest, so item_indexes is given an end of 3 for it and never looks at the surplus words.

The "dblclick" case is about the kind of control. find_item works on list boxes and combo boxes alike, so item_index can succeed for a combo box. list_item_point, however, is meant for a list box item, and it probably asks with a list box message that a combo box does not answer usefully. The rectangle may then stay at zero, and the double click lands in the corner of the combo box. I test list_kind before the lookup and return a message of its own. "dblclick" without an item still goes to the centre of any control.

I refuse only ListKind::ComboBox there, not everything that differs from ListKind::ListBox. A control of neither kind should keep its present outcome, which is most likely the "no item" message from item_index. The same caution explains why I do not add rules about disabled controls or other button kinds: scripts may rely on clicking those without effect, and that is a separate question from words that cannot be valid.

Tests should pin down that "command 0" and "command 65535" are accepted, while "command OK", "command 12a", "command -1" and "command 65536" fail and no WM_COMMAND arrives. A missing dialog must be reported as such even when error starts out non-empty. For "mark", a missing second item and a repeated item should both leave the selection untouched after the queue has run. On a combo box, two items and "dblclick" with an item should fail, while "mark" with one item should still select it.

@@ -8,7 +8,9 @@
 #include "win/render/render.h"
 #include "win/robot/Robot.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace script {
 namespace {
@@ -36,6 +38,27 @@
     if (index < 0) {
         error = "no item " + word;
         return false;
+    }
+    return true;
+}
+
+// The indexes of the items named by words[2] up to, but not including, words[end], in that
+// order. The caller clicks only after all of them are found, so a wrong name leaves the
+// selection alone.
+bool item_indexes(win::HWND control, const std::vector<std::string>& words, size_t end, std::vector<int>& indexes,
+                  std::string& error)
+{
+    for (size_t i = 2; i < end; ++i) {
+        int index = 0;
+        if (!item_index(control, words[i], index, error))
+            return false;
+        // Indexes are compared, not words: "#1" and the text of the first item are the same item,
+        // and a second Ctrl+click would take its mark away again.
+        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) {
+            error = "item " + words[i] + " is named twice";
+            return false;
+        }
+        indexes.push_back(index);
     }
     return true;
 }
@@ -108,6 +131,21 @@
     return true;
 }
 
+// The id of a WM_COMMAND, a 16-bit number. The whole word has to be the number, so neither "OK"
+// nor "12a" is sent as some other command.
+bool command_id(const std::string& word, win::WPARAM& id, std::string& error)
+{
+    uint16_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, number);
+    if (status != std::errc() || stop != end) {
+        error = "the command must be a number from 0 to 65535, not " + word;
+        return false;
+    }
+    id = number;
+    return true;
+}
+
 bool set_check(const std::vector<std::string>& words, bool checked, std::string& error)
 {
     ActionTarget target;
@@ -195,30 +233,40 @@
         // list_item_point replaces the point.
         win::POINT point = client_centre(target.control);
         int index = 0;
-        if (words.size() > 2
-            && (!item_index(target.control, words[2], index, error) || !list_item_point(target.control, index, point, error)))
-            return false;
+        if (words.size() > 2) {
+            // The items of a combo box can be found by name too, but they are not in the control
+            // itself, so there is no point to double-click.
+            if (list_kind(target.control) == ListKind::ComboBox) {
+                error = "dblclick cannot reach an item of a combo box";
+                return false;
+            }
+            if (!item_index(target.control, words[2], index, error) || !list_item_point(target.control, index, point, error))
+                return false;
+        }
         double_click_at(target.control, point);
         return true;
     }
     if (action == "choose" || action == "mark") {
         if (!needs(3, "choose CTL ITEM / mark CTL ITEM...") || !find_target(words[1], target, error))
             return false;
-        for (size_t i = 2; i < words.size(); ++i) {
-            int index = 0;
-            if (!item_index(target.control, words[i], index, error))
+        const bool mark = action == "mark";
+        const bool in_combo = list_kind(target.control) == ListKind::ComboBox;
+        // A combo box has one selection, and context.follow_up holds one choice.
+        if (mark && in_combo && words.size() > 3) {
+            error = "a combo box takes one item, not " + std::to_string(words.size() - 2);
+            return false;
+        }
+        // "choose" takes one item and does not look at the words after it.
+        std::vector<int> indexes;
+        if (!item_indexes(target.control, words, mark ? words.size() : 3, indexes, error))
+            return false;
+        if (in_combo)
+            return choose_in_combo(context, target.control, indexes.front());
+        // Ctrl makes a click in an extended-selection list toggle its item and keep the others, so
+        // "mark" can select several. "choose" clicks without it.
+        for (int index : indexes)
+            if (!choose_in_list(target.control, index, mark ? kControl : 0, error))
                 return false;
-            // Ctrl makes a click in an extended-selection list toggle its item and keep the
-            // others, so "mark" can select several. "choose" clicks without it and stops after one
-            // item.
-            bool done = list_kind(target.control) == ListKind::ComboBox
-                ? choose_in_combo(context, target.control, index)
-                : choose_in_list(target.control, index, action == "mark" ? kControl : 0, error);
-            if (!done)
-                return false;
-            if (action == "choose")
-                break;
-        }
         return true;
     }
     if (action == "check" || action == "uncheck")
@@ -256,14 +304,16 @@
         return context.caller.set_string_variable(name, value, error);
     }
     if (action == "command" || action == "post") {
+        if (!needs(2, "command N"))
+            return false;
         win::HWND dialog = active_dialog();
-        if (!needs(2, "command N") || !dialog) {
-            // Relies on error being empty on entry: text found in it is taken for the usage
-            // message from needs and kept.
-            error = error.empty() ? "no dialog is open" : error;
-            return false;
-        }
-        auto id = static_cast<win::WPARAM>(std::atoi(words[1].c_str()));
+        if (!dialog) {
+            error = "no dialog is open";
+            return false;
+        }
+        win::WPARAM id = 0;
+        if (!command_id(words[1], id, error))
+            return false;
         // "command" returns after the dialog has handled the message. "post" leaves it in the
         // queue and returns at once, so a handler that opens another dialog does not hold up this
         // call.
